The message dialog lets its answer buttons and its caption widen the window without limit. When the buttons need more width than the work area has, the outer ones end up where the user cannot see or click them. A long message box caption likewise makes the window wider than the screen. Neither should ask for a window wider than the work area: buttons that do not fit in one row should continue in further rows, with the window height, the panels and the message's height limit allowing for them. Dialogs whose buttons and caption fit must look as they do today.

In `PrepareMessage` the final client width comes from a series of `std::max` calls. The first takes the row of answer buttons, as the sum of every button width plus a gap, and the last takes `CaptionWidth(Handle())`. Both can only push `FClientWidth` up, and nothing compares the result with the work area. The comment says that the row of answer buttons always fits, but that holds for the window and not for the screen the window has to stand on.

The overflow is easiest to see with numbers. `ScaledPixels(10)` is 8, so twelve buttons of 80 pixels each give a `Row` of 12 * 88 = 1056, and the client width becomes at least 1056 + 4 + 10 = 1070. On a work area 800 wide with a frame of 6 pixels, only 794 pixels of client width are available. The present lines ask for 1070 anyway.

What happens next depends on the system, and both outcomes are bad. If Windows grants the width, a centred window sticks out at both sides and takes the outer buttons with it. If Windows holds the window down to roughly the width of the screen, `(Row.Width - Total) / 2` in `LayoutAnswerButtons` becomes negative, and the first and last buttons are placed partly or wholly outside the client area. A modal question whose answers cannot all be reached is the real harm here.

The caption reaches the same state more easily. One constructor takes the caption from its caller, and message boxes use it, so the text can be of any length. If `CaptionWidth` gives 2400 on a work area 1920 wide, the window is asked to be 2400 wide for the sake of its title alone. In that case the width should simply stop at the limit, because the title bar shortens a caption that does not fit with an ellipsis.

So I need one number, the client width at which the window with its frame is exactly as wide as the work area. `WidestClient` works it out from `WorkArea()` and `FrameSize`, which this file already uses for the message. I take the work area and not `ScreenSize()`, because a task bar docked at the side also covers part of a window. In the first example the number is 794, and in the caption example with the same frame it is 1914.

I apply the limit to the two requests separately, and not to `FClientWidth` once at the end. The message has already chosen a width by then and its lines were measured for it, so a blanket `std::min` could narrow the memo after the fact and make the text wrap differently. With `std::min` inside each `std::max`, the buttons and the caption can still widen the window up to the limit, and neither can take away width that the message has asked for.

Limiting the width is not enough for the buttons, because they still have to go somewhere. Shrinking them would cut their texts, and squeezing the gaps only postpones the problem. Continuing in a further row keeps each button at its measured width and in its order. `AnswerRows` fills a row until the next button would pass the width of the panel and then starts another. It always puts at least one button in a row, so it finishes even if a single button is wider than the panel.

That filling can leave a short last row, and I considered sharing the buttons out evenly instead. Even sharing needs a second pass, and with buttons of unequal width it can end up with more rows than necessary. Centring each row by itself looks tidy enough for a case that is rare, so I keep the simple rule.

The helpers are free functions beside `AnswerButtonWidth`, since they need only public members of the form: `ControlRect` and the `IdAnswer` identifier. The class declaration therefore stays as it is. The split is not stored but computed when it is needed, from the button widths and a client width. That costs a handful of rectangle queries per layout and leaves no extra state that could go stale.

Which client width to use matters. `WantedClientHeight` has to know the number of rows before the window gets its size, so `ClientWidth()` would still be the placeholder width at that moment. I therefore split by `FClientWidth` in both `ButtonPanel` and `LayoutAnswerButtons`, so the height that is reserved and the rows that are placed always agree. The horizontal centring still uses the panel's real width.

`ButtonPanel` becomes the source of the height of the rows for the window height and the details panel. `WantedClientHeight` and `InfoPanel` now read `ButtonPanel().Height` where they had `ButtonRowHeight`, so a second row pushes the lower edge of the window down by the same 27 pixels that the panel grows by. A caller can notice this as well as the change in the window's size: `ButtonPanel` reports 54 for two rows, where it reported 27 before.

The height limit of a wrapped message needs the same correction. `Highest` takes the button row off a third of the work area, and it must take off every row, or a long message over two rows would exceed its share. At that point `FClientWidth` is not final yet, so I count the rows at `WidestClient`. The count normally agrees with the later one: if the buttons fit within the limit there is one row, and otherwise the window is widened to exactly that limit.

With the new lines, the twelve buttons on the 800 pixel work area give a client width of 794 and a panel 790 wide. Nine buttons take 9 * 88 - 8 = 784 and fit, while a tenth would need 872, so the rows hold nine and three. The first row starts at 2 + (790 - 784) / 2 = 5. The second is 256 wide and starts at 2 + (790 - 256) / 2 = 269, 27 pixels lower. For a row that fits, `AnswerRows` gives one row with the same total as before, and the button height is still 27 less `ScaledPixels(8)`, so the positions come out the same.

A test can force the overflow on any desktop, because the content carries its buttons as a vector: it can add entries until their widths exceed the work area. It should check that the window is no wider than the work area, that every button lies inside `ButtonPanel()`, that no two buttons overlap and that the panel height is a multiple of 27 greater than 27. A second case should give a caption of several thousand characters and check the window's width again. A third should pin an ordinary two-button dialog at a panel height of 27 with both buttons at the same top.

@@ -11,6 +11,7 @@
 #include "ui/win32/Win32MsgDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/WideText.h"
 
@@ -97,6 +98,46 @@
 // longer text gets 10 scaled pixels around it.
 int AnswerButtonWidth(HFONT AFont, const std::string& AText) {
   return std::max(ScaledPixels(70), static_cast<int>(MeasureText(AFont, Utf8ToWide(AText)).cx) + ScaledPixels(10));
+}
+
+// The client width at which the window, its frame included, is as wide as the work area. Neither
+// the answer buttons nor the caption may ask for more, or the ends of the window would lie outside
+// the screen.
+int WidestClient(HWND AWindow) {
+  const RECT Area = WorkArea();
+  return static_cast<int>(Area.right - Area.left - FrameSize(AWindow).cx);
+}
+
+// One row of answer buttons: the index of its first button, the number of its buttons, and their
+// width together with the gaps between them.
+struct TAnswerRow {
+  size_t First = 0;
+  size_t Count = 0;
+  int Width = 0;
+};
+
+// Shares the first ACount answer buttons out among rows that fit into a client area of the given
+// width, in their order. A row is filled until the next button would pass the edge of the button
+// panel. Every row has at least one button, even one that is wider than the panel by itself.
+std::vector<TAnswerRow> AnswerRows(const TWin32Form& AForm, size_t ACount, int AClientWidth) {
+  const int Gap = ScaledPixels(10);
+  const int Widest = AClientWidth - 2 * PanelMargin;
+  std::vector<TAnswerRow> Rows;
+  for (size_t I = 0; I < ACount; ++I) {
+    const int Width = AForm.ControlRect(TWin32MsgDlg::IdAnswer + static_cast<int>(I)).Width;
+    // A row starts one gap below zero, which cancels the gap counted with its first button: two
+    // buttons of 70 with a gap of 10 give -10 + 80 + 80 = 150.
+    if (Rows.empty() || Rows.back().Width + Gap + Width > Widest) Rows.push_back({I, 0, -Gap});
+    TAnswerRow& Row = Rows.back();
+    Row.Width += Gap + Width;
+    ++Row.Count;
+  }
+  return Rows;
+}
+
+// The height of all the rows that AnswerRows makes.
+int AnswerRowsHeight(const TWin32Form& AForm, size_t ACount, int AClientWidth) {
+  return static_cast<int>(AnswerRows(AForm, ACount, AClientWidth).size()) * ButtonRowHeight;
 }
 
 }  // namespace
@@ -181,8 +222,12 @@
       // scroll bar beyond that.
       SIZE Wrapped = MeasureText(Font(), Text, std::max(Widest - Side, 50));
       const RECT Area = WorkArea();
-      const int Highest = (Area.bottom - Area.top) / 3 - FrameSize(Handle()).cy -
-                          (ButtonsShown() ? ButtonRowHeight : 0) - 10;
+      // Every row of answer buttons is taken off. The rows are counted at the greatest client
+      // width, as FClientWidth is not final yet: the buttons need more than one row only when they
+      // have widened the window that far.
+      const int Buttons =
+          ButtonsShown() ? AnswerRowsHeight(*this, FContent.Buttons.size(), WidestClient(Handle())) : 0;
+      const int Highest = (Area.bottom - Area.top) / 3 - FrameSize(Handle()).cy - Buttons - 10;
       if (Wrapped.cy > Highest) {
         Wrapped.cy = Highest;
         // The scroll bar takes its width from inside the memo, so the memo is widened by as much
@@ -196,16 +241,22 @@
       if (MemoHeight < Wrapped.cy) FTopHeight += Wrapped.cy - MemoHeight;
     }
   }
-  // The row of answer buttons always fits.
+  // The answer buttons and the caption may widen the window, but not beyond the work area. The
+  // limit is put on each of them and not on FClientWidth, so the width that the message was
+  // measured for is never taken back.
+  const int Limit = WidestClient(Handle());
+  // The answer buttons stand in one row if the work area is wide enough for it; otherwise
+  // AnswerRows continues them in further rows.
   int Row = 0;
   if (ButtonsShown())
     for (size_t I = 0; I < FContent.Buttons.size(); ++I)
       Row += ControlRect(IdAnswer + static_cast<int>(I)).Width + ScaledPixels(10);
   // Each button was counted with a gap after it, one more gap than LayoutAnswerButtons uses.
-  FClientWidth = std::max(FClientWidth, Row + 2 * PanelMargin + 10);
+  FClientWidth = std::max(FClientWidth, std::min(Row + 2 * PanelMargin + 10, Limit));
   if (FContent.DetailsMode) FClientWidth = std::max(FClientWidth, NotMessageWidth() + 60);
-  // Nor is the caption cut off.
-  FClientWidth = std::max(FClientWidth, CaptionWidth(Handle()));
+  // Nor is the caption cut off, unless it is wider than the work area; the title bar then ends it
+  // with an ellipsis.
+  FClientWidth = std::max(FClientWidth, std::min(CaptionWidth(Handle()), Limit));
 }
 
 void TWin32MsgDlg::RecreateMessage(DWORD AStyle) {
@@ -230,7 +281,7 @@
 }
 
 int TWin32MsgDlg::WantedClientHeight() const {
-  return FTopHeight + 2 * PanelMargin + (ButtonsShown() ? ButtonRowHeight + 2 * PanelMargin : 0) +
+  return FTopHeight + 2 * PanelMargin + (ButtonsShown() ? ButtonPanel().Height + 2 * PanelMargin : 0) +
          (FInfoShown ? FInfoHeight + 2 * PanelMargin : 0);
 }
 
@@ -247,15 +298,17 @@
 }
 
 TPixelRect TWin32MsgDlg::ButtonPanel() const {
+  // The rows are counted from FClientWidth and not from ClientWidth(), because WantedClientHeight
+  // needs the height before the window has been given its width.
   return {PanelMargin, FTopHeight + 3 * PanelMargin, ClientWidth() - 2 * PanelMargin,
-          ButtonsShown() ? ButtonRowHeight : 0};
+          ButtonsShown() ? AnswerRowsHeight(*this, FContent.Buttons.size(), FClientWidth) : 0};
 }
 
 // Takes all the height left below the other panels, so a window dragged taller gives the gain to
 // the details. In details mode with FTopHeight 60 the panel starts at 66, and a client height of
 // 170 leaves it 170 - 66 - 2 = 102.
 TPixelRect TWin32MsgDlg::InfoPanel() const {
-  const int Top = FTopHeight + 2 * PanelMargin + (ButtonsShown() ? ButtonRowHeight + 2 * PanelMargin : 0) + PanelMargin;
+  const int Top = FTopHeight + 2 * PanelMargin + (ButtonsShown() ? ButtonPanel().Height + 2 * PanelMargin : 0) + PanelMargin;
   return {PanelMargin, Top, ClientWidth() - 2 * PanelMargin, FInfoShown ? std::max(0, ClientHeight() - Top - PanelMargin) : 0};
 }
 
@@ -289,19 +342,21 @@
 }
 
 void TWin32MsgDlg::LayoutAnswerButtons() {
-  const TPixelRect Row = ButtonPanel();
+  const TPixelRect Panel = ButtonPanel();
   const int Gap = ScaledPixels(10);
-  const int Height = Row.Height - ScaledPixels(8);
-  // Starting one gap below zero cancels the gap added after the last button: two buttons of 70
-  // with a gap of 10 give -10 + 80 + 80 = 150. Half the rest of the row goes to the left of them.
-  int Total = -Gap;
-  for (size_t I = 0; I < FContent.Buttons.size(); ++I) Total += ControlRect(IdAnswer + static_cast<int>(I)).Width + Gap;
-  int Left = Row.Left + (Row.Width - Total) / 2;
-  for (size_t I = 0; I < FContent.Buttons.size(); ++I) {
-    const int Id = IdAnswer + static_cast<int>(I);
-    const int Width = ControlRect(Id).Width;
-    MoveControl(Id, {Left, Row.Top + (Row.Height - Height) / 2, Width, Height});
-    Left += Width + Gap;
+  const int Height = ButtonRowHeight - ScaledPixels(8);
+  int Top = Panel.Top + (ButtonRowHeight - Height) / 2;
+  // The same width as in ButtonPanel, so the rows placed here are the rows its height allows for.
+  for (const TAnswerRow& Row : AnswerRows(*this, FContent.Buttons.size(), FClientWidth)) {
+    // Each row is centred by itself: half the rest of the panel's width goes to the left of it.
+    int Left = Panel.Left + (Panel.Width - Row.Width) / 2;
+    for (size_t I = Row.First; I < Row.First + Row.Count; ++I) {
+      const int Id = IdAnswer + static_cast<int>(I);
+      const int Width = ControlRect(Id).Width;
+      MoveControl(Id, {Left, Top, Width, Height});
+      Left += Width + Gap;
+    }
+    Top += ButtonRowHeight;
   }
 }
 
